The exchange step fuzz target stores its item writes before the first step, and after that nothing touches the items except the exchange itself. Real applications read, write and re-request items while the link is exchanging. Let a fuzz input choose to make such item calls as the steps run, including calls for unknown identifiers. Inputs that do not choose this should keep their present meaning.

At present the target works in two separate phases. The `write` bits store values with `WriteAny`, `WriteBool` and `WriteString`, and then the loop only calls `ExchangeStep`, after `PassTime` if the driver is not connected. No item call is ever made once the exchange has started. A write stored after an item was already transferred, or a fresh read request after a failed reply, is therefore a state that no input can reach. On-demand items suffer most, because their reads are meant to be started by a caller and the target has no such caller.

I want one optional item call before each step, taken from the same input as the replies. Making it before `ExchangeStep` rather than after means that each call is followed by a step that can act on it. One byte is enough to choose it: the low four bits give the identifier and the next three bits give the kind of call. Only the writes of a byte or a bit take a second byte as their value. Two of the eight kinds make no call, so an input can also leave a step undisturbed.

Reading that byte unconditionally would shift every reply in existing inputs. I therefore put it behind bit 4 of `setup`. With `setup` 0x00 the loop consumes exactly what it does today. With `setup` 0x10 and a next byte of 0x11, the present loop leaves 0x11 for the exchange to consume, probably as the scripted peer's control byte. Under the new lines 0x11 selects kind 1 and identifier 2, so `ReadAny` asks for item 2 before the step. Inputs that already have bit 4 set do change meaning, which is acceptable for a fuzz corpus, but seeds kept for a particular path are worth checking.

The timeout has to be 0 for these calls, as it is for the writes stored at the start. The step that would complete a waiting call runs on the same thread, so a longer wait could only expire. A read may then return no value, which is fine because its purpose here is to request the transfer. Identifiers run from 1 to 16 although at most 12 items exist, so a byte such as 0x4C calls `WriteAny` for identifier 13. The table should simply return false for it, and that lookup is worth covering too. I keep `SetStatus` to `CV_STATE_READ`, since that is the request an application would plausibly make.

If the input runs out during a call, `Byte` gives zeros and the current step still runs before the loop ends, so the bound of `kMaxSteps` is unaffected. Useful seeds would be one with bit 4 clear, one that reads an on-demand item again after its first transfer, and one that writes between two replies. Each should finish without a sanitizer finding or a hang.

@@ -1,7 +1,8 @@
 // The exchange step over fuzzed item sets and replies: a TPlexaExchange whose
 // current driver is answered by a scripted peer (ScriptedPeer.h). The first
 // bytes register the items (area, type, length, address, mode) and mark some
-// of them for writing; ExchangeStep then runs while replies are left.
+// of them for writing; ExchangeStep then runs while replies are left. With bit 4
+// of the setup byte, an item call chosen by the input comes before each step.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,6 +60,39 @@
     }
 }
 
+// One item call, as an application makes it while the link exchanges: the low
+// four bits of its byte give the identifier (those past kMaxItems are never
+// registered), the next three the call. As above, no call waits.
+void CallItem(corvane::TPlexaExchange& link, TFuzzInput& input) {
+    const uint8_t call = input.Byte();
+    const auto id = static_cast<uint32_t>(1 + call % 16);
+    uint8_t value = 0;
+    switch ((call >> 4) % 8) {
+        case 1:
+            link.Items().ReadAny(id, &value, 1, 0);
+            break;
+        case 2:
+            link.Items().ReadBool(id, value, 0);
+            break;
+        case 3:
+            link.Items().SetStatus(id, CV_STATE_READ);
+            break;
+        case 4:
+            value = input.Byte();
+            link.Items().WriteAny(id, &value, 1, 0);
+            break;
+        case 5:
+            value = input.Byte();
+            link.Items().WriteBool(id, value & 1, 0);
+            break;
+        case 6:
+            link.Items().WriteString(id, "step", 0);
+            break;
+        default:  // no call before this step
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +113,7 @@
         for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
             // A dropped connection is tried again at once rather than after the retry delay.
             if (!driver.Connected()) corvane::fuzzing::PassTime(kReconnectWaitMs);
+            if (setup & 16) CallItem(link, input);
             link.ExchangeStep();
         }
     }
